On a machine with several Vulkan devices, vkframes considers only the first one listed. If that device has no queue family that can both do graphics and present to the window, the program quits, even though another device may have one. It should use the first listed device that has such a family, so that the layer tests can run on these machines. Machines whose first device already fits should see no difference.

The program sets count to 1 before it calls vkEnumeratePhysicalDevices, so it receives at most one device and accepts VK_INCOMPLETE when there are more. It then looks in that device for a queue family that has VK_QUEUE_GRAPHICS_BIT and for which vkGetPhysicalDeviceSurfaceSupportKHR reports presentation support. If no family fits, it quits with "no queue that presents". That message is misleading on a machine with several devices, because the others are never asked. The order of the list is outside the program's control, and the first device may well be one that does not drive this display.

I want to fetch the whole list and run the same family search on each device until one fits. A command-line option for a device index would also work, but then every test would have to know the machine it runs on, while the surface query already answers the question. I also prefer not to rank devices by type. Keeping the listed order means that a machine whose first device fits gets the same device and the same family as today.

Take two devices, where the first has a single graphics family that cannot present, and the second has three families of which only the one at index 1 does both jobs. Today gpu is the first device, count becomes 1 after the family query, family stays at 1, which equals count, and the program quits. With the search over all devices, the first one leaves gpu null, and the second sets gpu to itself and family to 1. If instead the first device has a fitting family at index 0, both versions choose that device and family 0, and the second device is not examined.

Since family equal to count no longer works as a "none found" marker once count changes per device, a null gpu takes over that role. The list needs two enumeration calls, and it could change between them. If it grows, the second call returns VK_INCOMPLETE, which is positive and still acceptable, because the devices that were returned can be searched. If it shrinks, count tells how many entries are valid, so the vector has to be cut to that length. Both calls therefore keep testing for negative values instead of going through check. The comment in check explains that exception by saying that two enumerations ask for a single entry, which stops being true for devices, so it has to be reworded.

A test should pin down three cases, probably with a stub driver: a fitting first device is still chosen, an unfit first device followed by a fitting one now succeeds, and a list in which no device fits still ends with status Unmade and "no queue that presents". An empty list should still give "no Vulkan device".

@@ -49,8 +49,8 @@
 void check(VkResult result, const char *what)
 {
     // A suboptimal swapchain still presents, so that result passes. Every other result, including
-    // positive ones such as VK_INCOMPLETE, ends the program, which is why the two enumerations
-    // below that ask for a single entry test for negative values instead.
+    // positive ones such as VK_INCOMPLETE, ends the program, which is why the device and format
+    // enumerations below, where that result is no failure, test for negative values instead.
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR)
         quit(Unmade, what);
 }
@@ -180,30 +180,37 @@
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     check(vkCreateXcbSurfaceKHR(instance, &surfaceInfo, nullptr, &surface), "the surface");
 
-    // Room for one device only, so the first one listed is used. With more devices present the
-    // call returns the positive VK_INCOMPLETE, which is no failure here.
-    uint32_t count = 1;
+    // The first call only stores the number of devices in count, the second fills the array. The
+    // list may change in between, so the array is cut to what the second call stored.
+    uint32_t count = 0;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) < 0 || count == 0)
+        quit(Unmade, "no Vulkan device");
+    std::vector<VkPhysicalDevice> gpus(count);
+    if (vkEnumeratePhysicalDevices(instance, &count, gpus.data()) < 0)
+        quit(Unmade, "no Vulkan device");
+    gpus.resize(count);
+    // The first device listed that has a fitting queue family is used; gpu stays null until one is
+    // found. From here count no longer means devices.
     VkPhysicalDevice gpu = VK_NULL_HANDLE;
-    if (vkEnumeratePhysicalDevices(instance, &count, &gpu) < 0 || count == 0)
-        quit(Unmade, "no Vulkan device");
-    // The first call only stores the number of families in count, the second fills the array. From
-    // here count no longer means devices.
-    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
-    // count is one past the last valid index and stands for "none found". With three families of
-    // which the second fits, family ends as 1 and the loop stops; if none fits it stays 3 and the
-    // program quits.
-    uint32_t family = count;
-    for (uint32_t i = 0; i < count && family == count; ++i) {
-        VkBool32 presents = VK_FALSE;
-        vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface, &presents);
-        // One family has to do both jobs, since a single queue submits the clears and presents the
-        // images.
-        if (presents && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT))
-            family = i;
+    uint32_t family = 0;
+    for (VkPhysicalDevice candidate : gpus) {
+        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, families.data());
+        for (uint32_t i = 0; i < count && gpu == VK_NULL_HANDLE; ++i) {
+            VkBool32 presents = VK_FALSE;
+            vkGetPhysicalDeviceSurfaceSupportKHR(candidate, i, surface, &presents);
+            // One family has to do both jobs, since a single queue submits the clears and presents
+            // the images.
+            if (presents && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
+                gpu = candidate;
+                family = i;
+            }
+        }
+        if (gpu != VK_NULL_HANDLE)
+            break;
     }
-    if (family == count)
+    if (gpu == VK_NULL_HANDLE)
         quit(Unmade, "no queue that presents");
     // Vulkan reads the priority through a pointer, so it has to be a variable that lives until
     // vkCreateDevice has returned.
